When a script creates, moves or deletes an item, the note can fail at part of the work without anyone learning of it. Results of insertion, unlinking and deletion are ignored, a lock-related walk that stops on damaged links looks like a finished one, and a new item can silently end up with an empty title. We want such swallowed failures recorded on the standard log stream, naming the member, what failed and the ids involved, so a damaged note can be diagnosed. Item texts must stay out of the log, and what scripts get back must not change.

The members that change the tree hand the real work to the note and then report success. NewItem calls InsertItems, DeleteItem calls DeleteItems, and MoveTo calls UnlinkItems followed by InsertItems. All of these functions return bool, and in each case the present code drops that value.

The two helpers that walk a subtree have the same gap. WalkSubtree returns a WalkEnd, and WalkEnd::kCutShort means that damaged links used up the walk's allowance of steps. SubtreeHasLockedGroup and ReownSubtree both ignore that result, so an incomplete walk looks exactly like a complete one.

The consequences differ. If the walk in SubtreeHasLockedGroup is cut short, found is still false, because finding a locked group would have stopped the walk with kStopped instead. MoveTo then reads the answer as "no locked group here", although part of the subtree may not have been seen. If the walk in ReownSubtree is cut short, any item it did not reach keeps its previous lock owner. In both cases the symptom would probably appear much later and far from the move that caused it.

NewItemTitle has a quieter version of the problem. When TextIntoNote refuses the default title, the function returns an empty ByteString, and the error value with its string id is lost. StringById also answers an unknown id with an empty view, which probably converts without any error. Both causes give the same blank title, so the log has to tell them apart.

The direct alternative would be to turn these failures into raised errors. I decide against that, because the replies of NewItem, DeleteItem and MoveTo go straight back to scripts and outside clients, and a new error would change what they receive. There is also no rollback: once UnlinkItems has run, raising an error would not put the item back. Recording the fault and carrying on as today is the smaller step, and it produces the evidence for deciding later whether a stricter answer is worthwhile.

Another option is to log each refusal as well, such as a bad position or a move into a locked group. Those already reach the caller as an AutomationError with its own number, so a log line would only repeat them, and a script that probes for errors would flood the log. I therefore limit the log to failures that the member's own answer does not carry.

For the output I use std::clog from the standard library. NoteHost does offer ReportOutOfMemory, but that is meant for memory trouble and may well show something to the user. If the program has a central log of its own, which still has to be checked, only one function needs to be redirected, because all the messages pass through LogFault.

LogFault takes the member's name, a fixed text and a short list of named numbers. It builds the whole line as one string, writes it in one go and flushes it, so the line is out even if the damaged note brings the program down shortly afterwards. The field value is std::int64_t, which holds 32-bit ids without a narrowing conversion inside the braces. Because fields can only be numbers and the texts are literals, titles and remarks do not get into the log.

An example shows the difference. Suppose NewItem creates item 42 and is asked to place it after item 17, and InsertItems returns false. Under the present lines the call carries on and nothing records the problem. Under the new lines the call carries on in the same way, but the log gets "automation: NewItem: the note did not insert the item after the target item=42 target=17". The text comes from the relation and order of the Place, so a child placement says "inside the target" and a previous placement says "before the target".

The fast path in NewItem needs some care. There the insertion goes beside m_lastAppended, not inside the item the script called, so the log must name the anchor that was really used. I pass m_lastAppended with a place of kBeside and kAfter, which matches the arguments of that InsertItems call. Reporting the original place would send the reader to the wrong link.

In DeleteItem I take the item's id before calling DeleteItems, so the message does not depend on what deletion does to the links. The line also carries a live field, which is 1 when Live still finds the item afterwards and 0 when it does not. That separates a deletion that did nothing from one that got partway. For item 42 under parent 5, with nothing done, the line ends in "item=42 parent=5 live=1".

In MoveTo I read the old parent before UnlinkItems, because unlinking presumably clears that link. If unlinking fails, the insertion is still attempted, exactly as now, and a failure there produces a second line. Both lines carry the moved item's id, so they can be read together. The default title gets the same treatment: if the memo text fails to convert, the line names string 10004 and the number of the conversion error, while the title stays empty as it is today.

The walks keep their visitors unchanged. I only give each lambda a name so that the WalkSubtree call fits in a condition that compares the result with WalkEnd::kCutShort. Only that value is logged, since kStopped is the normal outcome when a locked group is found. On a sound note none of the new branches runs, so the cost there is a few comparisons, which matters for scripts that append thousands of items in a row.

A test could redirect the buffer of std::clog, run a create, a move and a delete on a sound note, and check that nothing is written. A second test could damage the sibling links of a subtree so that they form a cycle, move that subtree, and expect a line about the walk that sets lock owners, with the moved item's id. The second test depends on how InsertItems copes with such links, which still has to be checked. The meaning of false from the note's tree functions should be confirmed too; I read it as "not done", which is why the messages say only that the note did not do the work and do not guess at a cause.

@@ -4,8 +4,14 @@
  * every change ends with Changed so the window marks its note modified. For picks the subclass per
  * item. NewItem, MoveTo and DeleteItem also keep lock ownership in step: each item records the
  * locked group whose key covers it, and creations and moves take that owner from where they land.
+ * Failures of the note that a member's answer does not carry are written to std::clog by LogFault.
  */
 #include "core/automation/item_object.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/automation/automation_text.h"
 #include "core/automation/item_node_object.h"
@@ -40,6 +46,38 @@
     int order;
 };
 
+// One " name=value" part of a log line.
+struct FaultField {
+    std::string_view name;
+    std::int64_t value;
+};
+
+// Writes one line about a failure the member's own answer does not carry; refusals are left out,
+// since the caller gets them as errors. Fields are ids and other numbers: an item's texts do not
+// belong in the log.
+void LogFault(std::string_view member, std::string_view what,
+              std::initializer_list<FaultField> fields) {
+    std::string line = "automation: ";
+    line.append(member).append(": ").append(what);
+    for (const FaultField& field : fields) {
+        line.append(" ").append(field.name).append("=").append(std::to_string(field.value));
+    }
+    line.push_back('\n');
+    // Flushed at once: a note with damaged links may bring the program down soon after.
+    std::clog << line << std::flush;
+}
+
+// Logs an InsertItems call that answered false; `target` and `place` are the ones it was given.
+void LogNotInserted(std::string_view member, ItemId item, ItemId target, const Place& place) {
+    std::string_view what = "the note did not insert the item inside the target";
+    if (place.relation == Placement::kBeside) {
+        what = place.order == Placement::kBefore
+                   ? "the note did not insert the item before the target"
+                   : "the note did not insert the item after the target";
+    }
+    LogFault(member, what, {{"item", item}, {"target", target}});
+}
+
 // Any position other than parent, child or previous gives next, so callers check IsPosition first.
 ItemId LinkAt(const Item& item, std::int32_t position) {
     switch (position) {
@@ -60,11 +98,18 @@
 }
 
 ByteString NewItemTitle(bool group) {
-    const Result<ByteString> title =
-        TextIntoNote(StringById(group ? kNewGroupTitle : kNewMemoTitle));
+    const std::uint32_t textId = group ? kNewGroupTitle : kNewMemoTitle;
+    const std::string_view text = StringById(textId);
+    // Logged apart from a failed conversion, which would leave the same empty title.
+    if (text.empty())
+        LogFault("NewItem", "the string table has no default title", {{"string", textId}});
+    const Result<ByteString> title = TextIntoNote(text);
     // A title that fails to convert leaves the new item with an empty title.
-    if (!title)
+    if (!title) {
+        LogFault("NewItem", "the default title does not convert to the note's encoding",
+                 {{"string", textId}, {"error", title.Error().stringId}});
         return ByteString();
+    }
     return ByteString(title.Value().View().substr(0, SafeCutLength(title.Value(), kNewTitleBytes)));
 }
 
@@ -83,10 +128,14 @@
 // at the first one found.
 bool SubtreeHasLockedGroup(const Note& note, ItemId top) {
     bool found = false;
-    WalkSubtree(note, top, SubtreeWalk::Span::kSubtree, [&](const Item& item, const SubtreeWalk&) {
+    const auto look = [&](const Item& item, const SubtreeWalk&) {
         found = item.IsLockedGroup();
         return found ? WalkStep::kStop : WalkStep::kEnter;
-    });
+    };
+    // Cut short means none was found so far, though the part not walked may hold one.
+    if (WalkSubtree(note, top, SubtreeWalk::Span::kSubtree, look) == WalkEnd::kCutShort) {
+        LogFault("MoveTo", "damaged links ended the search for locked groups", {{"item", top}});
+    }
     return found;
 }
 
@@ -96,7 +145,7 @@
     // Parents are visited before their children, so each parent's owner is already set when a
     // child copies it. Moving group G with memo M into locked group L: G gets L, and M, below the
     // unlocked G, gets G's owner L.
-    WalkSubtree(note, top, SubtreeWalk::Span::kSubtree, [&](Item& item, const SubtreeWalk& walk) {
+    const auto reown = [&](Item& item, const SubtreeWalk& walk) {
         const Item* parent = walk.Parent();
         if (!parent) {
             item.SetLockOwner(owner);
@@ -104,7 +153,12 @@
             item.SetLockOwner(parent->IsLockedGroup() ? parent->links.id : parent->LockOwner());
         }
         return WalkStep::kEnter;
-    });
+    };
+    // An item the walk did not reach keeps the owner of its old place.
+    if (WalkSubtree(note, top, SubtreeWalk::Span::kSubtree, reown) == WalkEnd::kCutShort) {
+        LogFault("MoveTo", "damaged links ended the walk that sets lock owners",
+                 {{"item", top}, {"owner", owner}});
+    }
 }
 
 }  // namespace
@@ -352,9 +406,13 @@
     // the first takes the full insert, the next two go after their predecessor.
     if (appending && last && last->links.parent == here && last->links.next == kNoItem) {
         // Nothing comes after it: no sibling's number changes.
-        note.InsertItems(id, m_lastAppended, Placement::kBeside, Placement::kAfter, false);
-    } else {
-        note.InsertItems(id, here, place.relation, place.order, true);
+        if (!note.InsertItems(id, m_lastAppended, Placement::kBeside, Placement::kAfter, false)) {
+            // The anchor really used is logged, not the group the script named.
+            LogNotInserted("NewItem", id, m_lastAppended,
+                           Place{Placement::kBeside, Placement::kAfter});
+        }
+    } else if (!note.InsertItems(id, here, place.relation, place.order, true)) {
+        LogNotInserted("NewItem", id, here, place);
     }
     // Only appends update the remembered child; before or after placements leave it.
     if (appending)
@@ -375,7 +433,12 @@
     Note& note = TheNote();
     // Taken before deleting, to find the parent afterwards.
     const ItemId parentId = m_item->links.parent;
-    note.DeleteItems(m_item->links.id, 1);
+    const ItemId self = m_item->links.id;
+    if (!note.DeleteItems(self, 1)) {
+        // live=1: the note still holds the item, so this object does not answer as deleted.
+        LogFault("DeleteItem", "the note did not delete the item",
+                 {{"item", self}, {"parent", parentId}, {"live", Live() ? 1 : 0}});
+    }
     // A lock guards the contents of its group: an emptied group has none.
     Item* parent = note.FindItem(parentId);
     if (parent && parent->IsLockedGroup() && parent->links.firstChild == kNoItem) {
@@ -427,8 +490,14 @@
 
     // Unlinked from the old place, inserted at the new one, then ownership is recomputed over the
     // whole moved subtree.
-    note.UnlinkItems(self, 1, false);
-    note.InsertItems(self, toId, place.relation, place.order, true);
+    // A step that fails is logged and the next one still runs.
+    const ItemId oldParent = m_item->links.parent;
+    if (!note.UnlinkItems(self, 1, false)) {
+        LogFault("MoveTo", "the note did not unlink the item from its old place",
+                 {{"item", self}, {"parent", oldParent}});
+    }
+    if (!note.InsertItems(self, toId, place.relation, place.order, true))
+        LogNotInserted("MoveTo", self, toId, place);
     ReownSubtree(note, self, owner);
     Changed();
     return {};
